The tests on retrying failed files after the extractor is replaced use only a file that can then be read. Also cover a folder where one file recovers and another stays broken, so that losing a failure that still holds does not pass as success.

`WhatFailedIsTriedAgainWhenTheExtractorIsReplacedThoughNoFileChanges` starts with a single file, `slow`, whose text is `sleep_ms 1500`, and waits until `Failed().size() == 1`. The test before it ends by expecting `Failed()` to be empty. An empty list is a weak outcome to wait for. A daemon that reads the file again reaches it, but so does a daemon that simply forgets its failures when a new extractor appears. A user of the second daemon would no longer be told about a file that is still unreadable.

I want a case in which the right answer after the replacement is not an empty list. It needs two files that fail for different reasons: `slow`, which only needs a longer deadline, and `bad.txt` with the text `broken`, which a longer deadline should not help. I prefer a separate test to a second file in the existing one, because that test's `size() == 1` would have to change and its simple statement about one file would be blurred.

With `slow` alone, the list goes from one name to none, and a daemon that wipes its failures gives the same result. With both files, the list first holds `bad.txt` and `slow`, and after `UseAnother("20")` it must hold exactly `bad.txt`. A daemon that wipes the list gives no names and fails the new test. One that never retries keeps both names and fails too.

The order in which the two failures are listed is not something I want to pin down, so the first check uses `UnorderedElementsAre`, which needs its own using declaration. The second wait compares the whole list instead of its size, because a size of one would also fit a moment when only `slow` is left. It also requires `IsIdle()`, so work still in the backlog does not count as the final state. The `failed` number in the status should agree with the list, so I check that it is 1 at the end. The default limit of `Eventually`, 30 seconds, leaves room for a file that takes 1500 ms.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Its extractor does what the files tell it to.
 class IndexerReading : public IndexerBox {
@@ -142,6 +143,22 @@
   EXPECT_THAT(Failed(), IsEmpty());
 }
 
+TEST_F(IndexerReading, WhatIsStillBrokenStaysAFailureWhenTheExtractorIsReplaced) {
+  Write("bad.txt", "broken");
+  Write("slow", "sleep_ms 1500");
+  StartIndexer();
+  ASSERT_TRUE(Eventually([] { return IsIdle() && Failed().size() == 2; }));
+  EXPECT_THAT(Failed(), UnorderedElementsAre("bad.txt", "slow"));
+
+  UseAnother("20");
+
+  // The longer deadline helps the slow file alone. The whole list is compared, as its size would also fit if the
+  // slow file were the one left.
+  EXPECT_TRUE(Eventually([] { return IsIdle() && Failed() == std::vector<std::string>{"bad.txt"}; }));
+  EXPECT_THAT(Failed(), ElementsAre("bad.txt"));
+  EXPECT_EQ(StatusOf()["failed"].asInt(), 1);
+}
+
 TEST_F(IndexerReading, WhatFailedIsTriedAgainWhenTheExtractorIsReplacedThoughNoFileChanges) {
   Write("slow", "sleep_ms 1500");
   StartIndexer();
